The bridge's clock file can only shift the system time, so a test that drives a separately running application cannot hold the clock still. The time keeps moving between two requests, and an expiry boundary cannot be hit to the exact second. Let the file also hold a fixed UNIX time, written as "@1700000000", which the bridge reports until the file changes. An offset with a plus sign, such as "+3600", should count instead of being silently ignored, and an offset too large to add to the system time should stop at the limit. Plain and negative offsets keep their meaning.

The bridge asks `unix_now_secs` for its time. That function prefers the test clock, and without one it adds the result of `clock_offset_from_file` to `now_s()`. The file named by `QUILLORY_BRIDGE_CLOCK_OFFSET_FILE` can therefore express only one thing, which is a number of seconds to add. The sum always advances with the system clock, whatever the file says.

That is enough to jump past a deadline, but not to stand on one. A test inside the process can call `set_bridge_clock_for_tests` and return whatever it likes. A test that starts the application as a separate process has only the file. If it wants to know what happens exactly at a deadline, it must compute an offset from its own reading of the system time and hope that no second passes before the bridge reads the clock. The pairing code, the extension status code and the server's pruning of bridge state all take their time from `unix_now_secs`, so this matters wherever they compare times.

The missing piece is a second kind of content, an absolute time. It needs a spelling that cannot be confused with an offset, because a bare "1700000000" is already a valid offset and must stay one. I take a leading "@", which is how the `date` command writes a UNIX time. Today such a text fails at its first character in `std::from_chars` and counts as 0, so no working offset changes its meaning.

I considered a second environment variable for the fixed time. It would need a precedence rule between two files, and a running application could not be moved from a shift to a fixed time by writing one file. Keeping both forms in the existing file avoids this. The file is read at every call that reaches it, so replacing "@1700000000" with "@1700000060" moves a running bridge forward by exactly 60 seconds.

Inside the code, a single `int64_t` can no longer describe the file's content. I use a small `ClockSetting` with a mode, `Shift` or `Fixed`, and the seconds. Its default is a shift by 0, so a missing variable, an unreadable file and a malformed text can all return `{}` and leave the system time alone. That is the same outcome as the present `return 0` paths.

Reading the file and understanding its text are worth separating. `clock_setting_from_file` deals with the environment and the read, `parse_clock_setting` recognises the prefix, and `parse_secs` keeps the present rule that the whole text must be one number. "3600s" still stops at the "s" and is refused. An "@" followed by nothing, by a space or by letters is refused in the same way and leaves the clock alone, because `parse_clock_setting` returns the default setting and not the half-filled one with the `Fixed` mode. Without that detail, "@" alone would pin the bridge to 1970.

While I define what the file accepts, the plus sign belongs in it. `std::from_chars` reads a minus sign but not a plus sign, so "+3600" is an invalid number today and the offset silently becomes 0. Someone who writes "-3600" in one test will naturally write "+3600" in the next, and nothing tells them that it had no effect. I drop one leading plus before parsing. The text "+-5" has to stay refused, so the plus is kept when a minus follows it, and `std::from_chars` then fails on it.

The sum itself also has a weak spot. `secs + clock_offset_from_file()` is a signed addition, and the parser accepts any value that fits in `int64_t`. An offset of 9223372036854775807 added to any positive system time overflows, which is undefined behaviour. `add_clamped` tests the distance to the limit before it adds and returns the limit when the sum would pass it. A number that does not fit in `int64_t` at all is a different case: `std::from_chars` reports it as out of range, and it keeps being ignored.

To follow one example, suppose the system time is 1750000000 and the file holds "@1700000000". Under the present lines the parse fails at the "@", the offset is 0 and the bridge reports 1750000000, then 1750000001 a second later. Under the new lines the setting is `Fixed` with 1700000000 seconds, `now_s()` does not enter the result, and both calls report 1700000000.

With the same system time and "+3600" in the file, the present code reports 1750000000, because the plus makes the parse fail. The new code reports 1750003600. "3600" gives 1750003600 before and after, and "-3600" gives 1749996400 before and after.

The clamp at zero stays at the end of `unix_now_secs`, and it now covers both modes. A fixed time of "@-5" lies before 1970 and comes out as 0, just as a shift that reaches below zero does. The comment beside the clamp speaks of a negative sum, which is too narrow once a fixed time can arrive there, so I word it as a time before 1970.

The order of precedence does not change: a test clock that is set still answers first, and the file is not consulted then. I leave the locking as it is. The test clock runs under `clock_mutex`, and the file is read after the lock is released, so a slow read holds up nobody who wants the mutex. No new mutable state is needed, since the setting is built afresh from the file on each call.

A fixed clock has one consequence that its users should know: nothing expires by waiting. A deadline computed from the fixed time stays ahead until the file is rewritten, which is the purpose of the form, but a test that sleeps and expects a timeout will not get one. The comment on the declaration speaks only of a signed number of seconds. That remains true for numbers, and the "@" form probably deserves a mention there later.

Tests should point the variable at a temporary file, clear the test clock and call `unix_now_secs`. "@1700000000" must give exactly 1700000000 on repeated calls, and rewriting the file must take effect on the next one. "@-5" must give 0, and 9223372036854775807 as an offset must give that same value. For "+3600" the result should lie between system readings taken before and after the call, each increased by 3600. The refused texts "@", "+-5" and "3600s" should lie between the plain readings.

@@ -2,8 +2,8 @@
  * Gives the bridge its text forms and its clock. Browser kinds and connection states become fixed
  * lowercase words, and web_drop_json uses the browser words to turn a drag into an event payload.
  * browser_from_json reads back exactly what browser_text writes. unix_now_secs asks the test clock
- * first and otherwise adds the offset file's number to the system time; the test clock and its
- * mutex are the only mutable state here.
+ * first and then the clock file, which shifts the system time by a number of seconds or replaces
+ * it with a fixed time; the test clock and its mutex are the only mutable state here.
  */
 #include "browser_extension/bridge_state.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -69,20 +70,59 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// What the clock file does to the bridge's time. The default, a shift by 0, leaves the system
+// time as it is.
+struct ClockSetting {
+  enum class Mode { Shift, Fixed };
+  Mode mode = Mode::Shift;
+  int64_t secs = 0;  // Shift: added to the system time; Fixed: the UNIX time itself
+};
+
+// The whole text must be one number: "-3600" gives -3600, while "3600s" stops at the "s" and gives
+// nothing.
+std::optional<int64_t> parse_secs(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int64_t secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return secs;
+}
+
+// "@1700000000" fixes the clock at that UNIX time; "3600", "+3600" and "-3600" shift it. Any other
+// text, an "@" without a number included, leaves the clock alone.
+ClockSetting parse_clock_setting(std::string_view text) {
+  ClockSetting setting;
+  if (text.starts_with('@')) {
+    setting.mode = ClockSetting::Mode::Fixed;
+    text.remove_prefix(1);
+  } else if (text.starts_with('+') && !text.starts_with("+-")) {
+    // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+    text.remove_prefix(1);
+  }
+  const auto secs = parse_secs(text);
+  if (!secs) return {};
+  setting.secs = *secs;
+  return setting;
+}
+
+// a + b, held at the limits of int64_t, because signed overflow is undefined.
+int64_t add_clamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 std::mutex clock_mutex;
 std::function<uint64_t()> test_clock;
 
-int64_t clock_offset_from_file() {
+// Nothing is kept between calls, so rewriting the file moves the clock of a running application.
+ClockSetting clock_setting_from_file() {
   const char* file = std::getenv("QUILLORY_BRIDGE_CLOCK_OFFSET_FILE");
-  if (!file || !*file) return 0;
+  if (!file || !*file) return {};
   auto text = read_file(file);
-  if (!text) return 0;
-  std::string_view t = trim(*text);
-  int64_t offset = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), offset);
-  // The whole trimmed text must be one number: "-3600" gives -3600, while "3600s" stops at the "s"
-  // and counts as 0.
-  return ec == std::errc() && end == t.data() + t.size() ? offset : 0;
+  if (!text) return {};
+  return parse_clock_setting(trim(*text));
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
   return out;
 }
 
+// A test clock wins over the clock file, and a fixed time in the file wins over the system time.
 uint64_t unix_now_secs() {
   {
     // The lock is held while the test clock runs, so that function must not call unix_now_secs or
@@ -113,9 +154,10 @@
     std::lock_guard lock(clock_mutex);
     if (test_clock) return test_clock();
   }
-  const int64_t secs = now_s();
-  const int64_t now = secs + clock_offset_from_file();
-  // Without the clamp a negative sum would wrap to a huge unsigned time.
+  const ClockSetting setting = clock_setting_from_file();
+  const int64_t now =
+      setting.mode == ClockSetting::Mode::Fixed ? setting.secs : add_clamped(now_s(), setting.secs);
+  // Without the clamp a time before 1970 would wrap to a huge unsigned one.
   return now < 0 ? 0 : static_cast<uint64_t>(now);
 }
 
